The `ftyp` boxes that the detection tests build always declare a length of 24 bytes, however many bytes they really have. A box of a major brand alone claims more than the file holds. The 80-byte box meant to show how far the brand scan reads ends, by its own account, well before the brand it carries. Make the built boxes declare their true length, and have a test hold them to it. The files with a wrong length that the tests probe today are still worth having, so keep them as deliberate cases with the same answers.

The `ftyp` helper starts every box with the literal bytes 0, 0, 0, 0x18, so the size field always says 24. The helper then appends the major brand, four zero bytes of minor version and four bytes for each compatible brand, and finally pads to `pad_to`. Without padding the real length is 16 plus four per compatible brand, so 24 is right only for two compatible brands with no padding, or for a `pad_to` of 24. Every other box is malformed in a way that nothing in the test admits.

The mismatch goes both ways. `ftyp("heic", {})` is 16 bytes long and declares 24, so the box claims to run 8 bytes past the end of the file. `ftyp("abcd", {}, 80)` is 80 bytes long and also declares 24, so by its own header the box ends at offset 24 and the other 56 bytes are something else.

The second case matters most, because it changes what the checks mean. The comment on the offset 60 and offset 64 cases speaks of the last word the scan sees, and a reader takes that as a statement about a long brand list. With a declared size of 24, "hevx" at offset 60 lies 36 bytes beyond the end of the box. The case really shows that a word outside the box counts, while a brand far down inside a genuine long `ftyp` box is not tested there at all. If detection ever started to respect the size field, this check would fail for a reason its comment does not mention.

The fix belongs in the helper: build the box with a zero size field and fill the field in once the length is final, padding included. Passing the size as an argument at each call would be the alternative, but then each caller would have to count bytes, and a wrong count would go unnoticed just as the constant does. For writing the field I use `u32_bytes` with `little` false, which the fixtures header already offers for values in a chosen byte order, so no shifting by hand is needed.

For `ftyp("heic", {})` the first four bytes are 0, 0, 0, 24 under the present lines and become 0, 0, 0, 16. For the 80-byte box they go from 0, 0, 0, 24 to 0, 0, 0, 80, and the word at offset 60 is then truly inside the box. The expected answers remain 1 for offset 60 and 0 for offset 64, because the limit in question is the 64 bytes that are read and not the box.

I still have to be sure that the corrected boxes get the same answers. `lumetra_is_heic` is documented as libheif's sniffer followed by a brand scan, and neither step probably looks at the size field. The present checks support that: a 16-byte file declaring 24 is accepted, and a brand at offset 60 counts although the box claims to end at 24. The `two_boxes` case, whose first box declares 16, is commented as counting a brand in the following box. A correct size should therefore change no answer.

Correcting the helper alone would lose something, though. The accidental wrong sizes do test a useful property, namely that a damaged length does not stop detection. So I keep those files as cases that say what they are. A small function, `with_box_size`, overwrites the size field of a finished box, and the helper uses the same function to write the true value. The wrong-size cases pass 24 explicitly, so their files are byte for byte what the helper produces today, and their expectations rest on behaviour that is already checked.

Those cases fall into three groups. In the first the box claims to end after the file does, as with "heic" alone or "avif" with "mif1", and here I also keep the negative answers for "HEIC" and for "abcd" with "xxxx". In the second the box claims to end before the word, which is the pair at offsets 60 and 64. In the third the word is inside the declared 24 bytes but in a place that does not count: offset 12, the minor version, and the unaligned offset 18.

The offset cases are now needed twice, once with the true size and once with 24. At present each one builds a padded box, copies four bytes into it and probes it, and writing that sequence out eight times would bury the numbers that matter. I put it into `ftyp_with_word`, which takes the word, the offset and the box length. All four existing offset checks keep their word, offset, length and expected answer. As the new helpers use `std::memcpy` and `std::copy`, I include `<cstring>` and `<algorithm>` directly instead of relying on other headers for them.

The helper also needs a check of its own. Since detection apparently ignores the size field, no call to `lumetra_is_heic` would reveal a helper that went back to a constant. I therefore compare two small boxes with literal bytes, one of 16 and one of 20 bytes, and check the low size byte of an 80-byte padded box. The literals also fix the byte order, because a little-endian field would put the 16 first.

`DetectBrand` probes a 32-byte file for each brand pair, again with 24 in the size field. There I build the file once and probe it twice, with its true size and with 24. The second probe is the present one unchanged, and the first shows that each expected answer also holds for a well-formed box. Both probes come before the comparison of `last_error()` with `message`, so that check covers the additional call as well.

The eleven- and twelve-byte cases need no change of their own. They cut a finished box short, so the size field says 16 where it said 24, and in both files it still exceeds what is there. Next to them I add the complete 16-byte box, so that the shortest well-formed `ftyp` file is probed alongside its truncated forms.

@@ -2,7 +2,9 @@
 // the ftyp box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -24,13 +26,28 @@
   return lumetra_is_heic(path.c_str());
 }
 
+// `box` with `size` in its size field, whatever its real length.
+Bytes with_box_size(Bytes box, size_t size) {
+  const Bytes field = u32_bytes(static_cast<uint32_t>(size), false);
+  std::copy(field.begin(), field.end(), box.begin());
+  return box;
+}
+
 // An ftyp box with `major` and the `compat` brands, zero-padded to `pad_to`.
+// Its size field gives its true length, padding included.
 Bytes ftyp(const char* major, std::initializer_list<const char*> compat, size_t pad_to = 0) {
-  Bytes b{0, 0, 0, 0x18, 'f', 't', 'y', 'p'};
+  Bytes b{0, 0, 0, 0, 'f', 't', 'y', 'p'};
   b.insert(b.end(), major, major + 4);
   b.insert(b.end(), {0, 0, 0, 0});
   for (const char* c : compat) b.insert(b.end(), c, c + 4);
   if (b.size() < pad_to) b.resize(pad_to, 0);
+  return with_box_size(b, b.size());
+}
+
+// An ftyp box of `size` bytes, major brand "abcd", with `word` at `offset`.
+Bytes ftyp_with_word(const char* word, size_t offset, size_t size) {
+  Bytes b = ftyp("abcd", {}, size);
+  std::memcpy(&b[offset], word, 4);
   return b;
 }
 
@@ -58,6 +75,7 @@
   Bytes twelve = ftyp("heic", {});
   twelve.resize(12);
   EXPECT_EQ(probe(twelve), 1);
+  EXPECT_EQ(probe(ftyp("heic", {})), 1);  // the whole box, 16 bytes
 
   EXPECT_EQ(probe(ftyp("mif1", {})), 1);  // libheif says maybe; the scan says yes
   EXPECT_EQ(probe(ftyp("HEIC", {})), 0);  // case matters
@@ -66,21 +84,14 @@
   EXPECT_EQ(probe(ftyp("abcd", {"xxxx"})), 0);
 
   // The minor version (offset 12) never counts.
-  Bytes minor = ftyp("abcd", {}, 32);
-  std::memcpy(&minor[12], "heic", 4);
-  EXPECT_EQ(probe(minor), 0);
+  EXPECT_EQ(probe(ftyp_with_word("heic", 12, 32)), 0);
 
-  // Offset 60 is the last word seen; 64 is beyond the read.
-  Bytes at60 = ftyp("abcd", {}, 80);
-  std::memcpy(&at60[60], "hevx", 4);
-  EXPECT_EQ(probe(at60), 1);
-  Bytes at64 = ftyp("abcd", {}, 80);
-  std::memcpy(&at64[64], "hevx", 4);
-  EXPECT_EQ(probe(at64), 0);
+  // Offset 60 is the last word seen; 64 is beyond the read, though both lie
+  // inside the box.
+  EXPECT_EQ(probe(ftyp_with_word("hevx", 60, 80)), 1);
+  EXPECT_EQ(probe(ftyp_with_word("hevx", 64, 80)), 0);
   // Unaligned words are not compared.
-  Bytes unaligned = ftyp("abcd", {}, 64);
-  std::memcpy(&unaligned[18], "heic", 4);
-  EXPECT_EQ(probe(unaligned), 0);
+  EXPECT_EQ(probe(ftyp_with_word("heic", 18, 64)), 0);
 
   // A brand in the box after a short ftyp still counts within 64 bytes.
   Bytes two_boxes{0, 0, 0, 16, 'f', 't', 'y', 'p', 'a', 'b', 'c', 'd', 0,   0,   0,   0,
@@ -95,6 +106,32 @@
   EXPECT_EQ(lumetra_is_heic(scratch_path("detect.jpg").c_str()), 0);
 
   EXPECT_EQ(last_error(), message);  // never touched
+}
+
+// The boxes built here give their true length. Checked on the bytes: the
+// answers of lumetra_is_heic do not depend on it (WrongBoxSize).
+TEST(Detect, BuiltBoxSize) {
+  EXPECT_EQ(ftyp("heic", {}), (Bytes{0, 0, 0, 16, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0}));
+  EXPECT_EQ(ftyp("avif", {"mif1"}),
+            (Bytes{0, 0, 0, 20, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f', 0, 0, 0, 0, 'm', 'i', 'f', '1'}));
+  EXPECT_EQ(ftyp("abcd", {}, 80)[3], 80);
+}
+
+// A size field that is wrong, here always 24, changes no answer.
+TEST(Detect, WrongBoxSize) {
+  // The box claims to end after the file does.
+  EXPECT_EQ(probe(with_box_size(ftyp("heic", {}), 24)), 1);
+  EXPECT_EQ(probe(with_box_size(ftyp("avif", {"mif1"}), 24)), 1);
+  EXPECT_EQ(probe(with_box_size(ftyp("HEIC", {}), 24)), 0);
+  EXPECT_EQ(probe(with_box_size(ftyp("abcd", {"xxxx"}), 24)), 0);
+
+  // The box claims to end before the word: only the 64 bytes read count.
+  EXPECT_EQ(probe(with_box_size(ftyp_with_word("hevx", 60, 80), 24)), 1);
+  EXPECT_EQ(probe(with_box_size(ftyp_with_word("hevx", 64, 80), 24)), 0);
+
+  // The minor version and unaligned words still do not count.
+  EXPECT_EQ(probe(with_box_size(ftyp_with_word("heic", 12, 32), 24)), 0);
+  EXPECT_EQ(probe(with_box_size(ftyp_with_word("heic", 18, 64), 24)), 0);
 }
 
 // A major brand, a compatible brand ("" for none) and whether the file
@@ -116,7 +153,9 @@
   const BrandCase& b = GetParam();
   lumetra_to_png(nullptr, nullptr);
   const std::string message = last_error();
-  EXPECT_EQ(probe(ftyp(b.major, {b.compat[0] ? b.compat : "xxxx"}, 32)), b.expected);
+  const Bytes file = ftyp(b.major, {b.compat[0] ? b.compat : "xxxx"}, 32);
+  EXPECT_EQ(probe(file), b.expected);
+  EXPECT_EQ(probe(with_box_size(file, 24)), b.expected);  // zeros after the box
   EXPECT_EQ(last_error(), message);  // never touched
 }
 
